The world-space canvas tests place the bar with a centred pivot, 100 units a metre, and one camera that renders the Default layer. Canvas also promises that its pivot lands on the projected point, that worldUnitsPerMetre sets its size, that the deepest camera rendering that layer is followed, and that without such a camera the bar is neither drawn nor hit. A regression in any of these would pass unnoticed. Extend the tests to cover an off-centre pivot, a different units-per-metre value, two competing cameras, and a disabled gameplay camera, keeping the existing checks.

The fixture builds one bar: a 200 × 40 sizeDelta under a "Head" object, with worldSpace set to true and everything else left at its default. RectTransform's default pivot is 0.5 on both axes, and Canvas's default worldUnitsPerMetre is 100. The table varies the position and the fill, so the two remaining inputs to the placement, pivot and scale, always have those default values.

That matters because a default can hide a bug. If the placement code centred the rect on the projected point and ignored the pivot altogether, a pivot of 0.5 would give exactly the same pixels. Likewise, a hard-coded 100 in place of worldUnitsPerMetre would produce the same rect. Canvas documents both behaviours, and a bar over an enemy's head is a natural place to want either of them, so both deserve a check that fails when they break.

The choice of camera has a similar gap. The fixture has a gameplay camera at depth 0 that renders everything except the hands layer, and a hands camera at depth 5 that renders only that layer. This shows that the layer filter takes precedence over depth, but not that depth decides between two cameras which both render the Default layer. Canvas says that the highest depth wins among those, and that a world without such a camera hides the canvas.

For pivot and scale, I extend the existing table instead of writing a test for each. Case gets a pivot and a unitsPerMetre at its end, with default member initializers equal to the engine defaults, so the three present rows keep their text and their meaning. The loop writes both values before each frame, as it already does with fillAmount, so one row cannot leak its settings into the next. The trace message names them too, which tells a reader which row failed.

The pivot row uses {0, 1} at 8 m, so that both axes are checked and cannot be swapped unnoticed. At that distance a metre spans 84 pixels, so the bar measures 168 × 33.6. RectTransform counts y downwards from the top left, so this pivot is the bottom left corner, and it should sit on (312, 672). The rect therefore runs from (312, 638.4) to (480, 672). With the present centred pivot, the same position gives (228, 655.2) to (396, 688.8), so an ignored pivot would miss on every edge.

I keep that row at 8 m on purpose. At 4 m the bar is 336 pixels wide, and with its left edge at 312 it would end at 648, beyond the 624-pixel window of the fixture. The test would then also depend on how a partly off-screen image is drawn, which is a separate question.

The scale row stays at 4 m with 200 units a metre. The 200 × 40 sizeDelta then reads as 1 m × 0.2 m, which is 168 × 33.6 pixels at 168 pixels a metre, and the rect goes from (228, 655.2) to (396, 688.8). At the present value of 100 the same position gives (144, 638.4) to (480, 705.6). The size halves while the centre stays put, so the row isolates the scale.

The fixture has to expose what the table now varies. The RectTransform is a local reference in the constructor and the Canvas is never kept, so I store both as pointers beside bar. Components are owned through unique_ptr by their game object, so those pointers stay valid for the whole test. The rectangle comparison also moves into a small helper, because the camera tests need the same four EXPECT_NEAR checks. The quad count is still asserted before quads[0] is read. The one difference is that a wrong count now leaves the helper instead of the whole test, so the remaining rows still run and report.

For the missing camera, I disable the gameplay camera and expect an empty draw list and no hit at the window centre. Checking only with the head at (0, 0, 4) would be weak, because the hands camera sits at (0, 50, -30) and would project that point far below the window. I therefore also move the head to (0, 50, 4), straight ahead of the hands camera. If the code wrongly fell back to that camera, the bar would appear right at the centre. Enabling the gameplay camera again must bring back the usual rect, which shows that hiding is not permanent.

For the competing cameras, I add one at (2, 0, -4) with depth 1 and the same mask as the gameplay camera. From there a head at (0, 0, 4) is 8 m ahead and 2 m to the left, so the bar covers (60, 655.2) to (228, 688.8). The gameplay camera would put it from (144, 638.4) to (480, 705.6). I also hit-test at (100, 672), which lies inside the first rect and outside the second, so drawing and hit-testing are both tied to the chosen camera. Disabling the added camera must return the bar to the gameplay camera's rect.

I leave out two cameras of equal depth. Canvas resolves that tie by the order in which the renderer lists them, and pinning it here would tie this test to the renderer's ordering. The fixture comment also needs a small addition, since the 2 m × 0.4 m reading no longer holds in the row that changes the units. No engine code has to change: these expectations follow from what Canvas and RectTransform already document.

@@ -14,7 +14,8 @@
 // one metre at depth d spans 672 / d pixels. A hands camera of higher depth that renders only
 // its own layer sits elsewhere and must not be the one followed.
 // The world-space canvas hangs under a "Head" object; its 200 × 40 sizeDelta at 100 units a
-// metre reads as a 2 m × 0.4 m bar, filled by one stretched image.
+// metre reads as a 2 m × 0.4 m bar, filled by one stretched image. A test may give the canvas
+// another pivot or another number of units a metre.
 class WorldCanvasTest : public UiFixture {
  protected:
   static constexpr int kHandsLayer = 9;
@@ -23,9 +24,10 @@
     addCamera("GameplayCamera", {0, 0, 0}, 0, engine::Layers::kAll & ~engine::Layers::bit(kHandsLayer));
     addCamera("HandsCamera", {0, 50, -30}, 5, engine::Layers::bit(kHandsLayer));
     engine::GameObject& canvasObject = world.createGameObject("Bar", &head.transform());
-    auto& rect = canvasObject.addComponent<engine::RectTransform>();
-    rect.sizeDelta = {200, 40};
-    canvasObject.addComponent<engine::Canvas>().worldSpace = true;
+    barRect = &canvasObject.addComponent<engine::RectTransform>();
+    barRect->sizeDelta = {200, 40};
+    barCanvas = &canvasObject.addComponent<engine::Canvas>();
+    barCanvas->worldSpace = true;
     auto& fill =
         world.createGameObject("Fill", &canvasObject.transform()).addComponent<engine::RectTransform>();
     fill.anchorMin = {0, 0};
@@ -49,7 +51,18 @@
     return ui.drawList().quads();
   }
 
+  // Expects `quads` to be the bar alone, between the window pixels `min` and `max`.
+  static void expectBar(const std::vector<Quad2D>& quads, glm::vec2 min, glm::vec2 max) {
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].min.x, min.x, 0.01f);
+    EXPECT_NEAR(quads[0].min.y, min.y, 0.01f);
+    EXPECT_NEAR(quads[0].max.x, max.x, 0.01f);
+    EXPECT_NEAR(quads[0].max.y, max.y, 0.01f);
+  }
+
   engine::GameObject& head = world.createGameObject("Head");
+  engine::RectTransform* barRect = nullptr;
+  engine::Canvas* barCanvas = nullptr;
   engine::Image* bar = nullptr;
 };
 
@@ -59,6 +72,8 @@
     float fill;
     glm::vec2 min;  // window pixels
     glm::vec2 max;
+    glm::vec2 pivot{0.5f};
+    float unitsPerMetre = 100.0f;
   };
   const Case cases[] = {
       // 2 m × 0.4 m at 4 m: 336 × 67.2 px about the centre (312, 672).
@@ -67,17 +82,19 @@
       {{2, 1, 8}, 1.0f, {396, 571.2f}, {564, 604.8f}},
       // A fill keeps its share of the projected rect.
       {{0, 0, 4}, 0.25f, {144, 638.4f}, {228, 705.6f}},
+      // The pivot, here the bottom left corner, is what sits on the projected point.
+      {{0, 0, 8}, 1.0f, {312, 638.4f}, {480, 672}, {0, 1}},
+      // Twice the units a metre, half the size: 1 m × 0.2 m at 4 m.
+      {{0, 0, 4}, 1.0f, {228, 655.2f}, {396, 688.8f}, {0.5f, 0.5f}, 200.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.position.x << ", " << c.position.y << ", " << c.position.z
-                                    << " fill " << c.fill);
+                                    << " fill " << c.fill << " pivot " << c.pivot.x << ", " << c.pivot.y
+                                    << " units a metre " << c.unitsPerMetre);
     bar->fillAmount = c.fill;
-    const auto& quads = drawnAt(c.position);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_NEAR(quads[0].min.x, c.min.x, 0.01f);
-    EXPECT_NEAR(quads[0].min.y, c.min.y, 0.01f);
-    EXPECT_NEAR(quads[0].max.x, c.max.x, 0.01f);
-    EXPECT_NEAR(quads[0].max.y, c.max.y, 0.01f);
+    barRect->pivot = c.pivot;
+    barCanvas->worldUnitsPerMetre = c.unitsPerMetre;
+    expectBar(drawnAt(c.position), c.min, c.max);
   }
 }
 
@@ -87,6 +104,33 @@
   EXPECT_TRUE(drawnAt({0, 0, -4}).empty());
   EXPECT_EQ(ui.hit(world, {312, 672}), nullptr);
   EXPECT_FALSE(drawnAt({0, 0, 6}).empty());
+}
+
+TEST_F(WorldCanvasTest, WithoutAGameplayCameraItIsNeitherDrawnNorHit) {
+  auto& gameplay = componentOf<engine::Camera>(*world.find("GameplayCamera"));
+  EXPECT_FALSE(drawnAt({0, 0, 4}).empty());
+  gameplay.setEnabled(false);
+  EXPECT_TRUE(drawnAt({0, 0, 4}).empty());
+  EXPECT_EQ(ui.hit(world, {312, 672}), nullptr);
+  // Straight ahead of the hands camera, which must not step in.
+  EXPECT_TRUE(drawnAt({0, 50, 4}).empty());
+  EXPECT_EQ(ui.hit(world, {312, 672}), nullptr);
+  gameplay.setEnabled(true);
+  expectBar(drawnAt({0, 0, 4}), {144, 638.4f}, {480, 705.6f});
+}
+
+TEST_F(WorldCanvasTest, OfTwoCamerasOnItsLayerTheHigherDepthIsFollowed) {
+  addCamera("ReplayCamera", {2, 0, -4}, 1, engine::Layers::kAll & ~engine::Layers::bit(kHandsLayer));
+  {
+    SCOPED_TRACE("replay camera enabled");
+    // 2 m left of its axis at 8 m: 168 × 33.6 px about (144, 672).
+    expectBar(drawnAt({0, 0, 4}), {60, 655.2f}, {228, 688.8f});
+    EXPECT_EQ(ui.hit(world, {100, 672}), bar);
+  }
+  componentOf<engine::Camera>(*world.find("ReplayCamera")).setEnabled(false);
+  SCOPED_TRACE("replay camera disabled");
+  expectBar(drawnAt({0, 0, 4}), {144, 638.4f}, {480, 705.6f});
+  EXPECT_EQ(ui.hit(world, {100, 672}), nullptr);
 }
 
 TEST_F(WorldCanvasTest, ButtonOnItIsTappedWhereItShows) {
